Curves and ellipses are always flattened into the same number of straight segments, whatever their size on the bitmap. That is fine for small shapes, but a large Bézier or an ellipse with a radius of a thousand pixels is painted as a visible polygon, more than a pixel off the true curve in places. Please make the smoothness of curves follow their size in device pixels, so that large ones look round when filled or stroked, including shapes enlarged by the CTM. Small curves should paint exactly as they do today, and one huge curve must not add an unbounded number of points.

CGContextAddCurveToPoint turns each cubic into straight segments as soon as it is added. The loop runs from 1 to kCurveSteps, and kCurveSteps is the constant 16, so every curve gets sixteen chords. Nothing in that loop looks at how large the curve is. The path then holds only points, so neither filling nor stroking can recover the smooth shape later.

The distance between a chord and its curve grows in proportion to the curve's size when the number of steps is fixed. For a quarter circle flattened into 16 steps, the gap is a little over a thousandth of the radius. At a radius of 8 pixels that is about a hundredth of a pixel and invisible. At a radius of 1000 pixels it reaches about 1.3 pixels, which shows as flat sides with corners between them.

The need is therefore a step count derived from the curve itself. The points p0 to p3 in the function are already in device space, because Device applies the CTM and p0 is a stored path point. A size measured on them is a size in pixels. A small user-space ellipse under a large scale then counts as the large shape it really is, with no separate look at the CTM.

There is a simple bound to build on. A chord over a parameter step of 1/n strays from the curve by at most one eighth of the longest second derivative divided by n squared. For a cubic, that second derivative is never longer than six times the larger of the two second differences of the control points, p0 - 2 p1 + p2 and p1 - 2 p2 + p3. Calling that larger length m, the error is at most 0.75 m / n², and solving for n gives the count directly.

For the tolerance I choose a quarter of a device pixel. The rasterizer samples four sub-scanlines per pixel row when antialiasing is on, so a quarter pixel is the height of one of its vertical samples. A much tighter tolerance would add edges for little visible gain, and a looser one would start to show on gentle arcs.

Recursive subdivision is the obvious alternative, since it puts points only where a curve bends. It would place them at different parameter values from today's, though, and so change the output of small shapes that already look right. Equal steps in t keep the existing evaluation as it is, and only the count varies. Simply raising the constant is the other option, but it makes small curves pay for large ones and still fails at some size.

I keep 16 as the minimum rather than letting small curves drop below it. The bound would allow fewer: a circle of radius 8 needs only 4 steps per quarter at this tolerance. Going below 16 would alter antialiased edge values slightly, and existing tests do fill an ellipse in a 16 by 16 rectangle. With the minimum in place and the same weight expressions, such a shape gets the same points, down to the last bit.

I also need a maximum. Control points can lie far outside the bitmap, and an unlimited count would let one curve allocate a huge number of points. I set the limit to 256 steps, which still meets the quarter-pixel tolerance for quarter circles up to a radius of roughly 47,000 pixels. Beyond that the error grows again, but it stays far below what 16 steps give for the same curve.

Coordinates that are not finite matter because the count is converted to an int, and converting an infinity or NaN to int is undefined. compat::Bound already handles this: it holds a value to a range and returns the low end for NaN. An infinite second difference therefore ends at 256 steps and a NaN at 16, so the conversion is always safe. The points of such a curve are as meaningless as they are today, and the loop stays finite.

As a concrete case, take an ellipse in a 2000 by 2000 rectangle under the identity CTM. Each quadrant has a second difference of about 459.8 pixels. Today it gets 16 steps per quadrant, so the subpath has 65 points, and the error bound is about 1.35 pixels. With the new count, the square root of 0.75 · 459.8 / 0.25 is about 37.1, which rounds up to 38 steps. The subpath then has 153 points and the bound falls to about 0.24 pixels.

A single cubic shows it more strongly. From (0, 0) with control points (0, 1200) and (1200, 1200) to (1200, 0), both second differences are about 1697 pixels long. Sixteen steps leave a chord about 3.5 pixels below the curve just right of its top. The new count is 72, which brings the bound under a quarter pixel. When there is no current point, p0 equals p1, and the same formula applies without a special case.

The ellipse code needs no change of its own, because it draws four cubics through CGContextAddCurveToPoint. Its comment does need one: it says that the subpath ends with 65 points, which remains true for the 20 by 10 example but not for every size. The four-cubic construction has its own small deviation from a true ellipse, about 0.03% of the radius. I leave that alone, since the public header promises four cubics.

The count is fixed when the curve is added, which matches how the path treats the CTM: later transform changes do not move stored points, and they do not refine them either. I considered counting the line width as well, because the outer edge of a wide stroke has a larger radius than its centre line. The width may well be set only after the path is built, so the value at that moment would be unreliable. Stroking benefits anyway, because the centre line it follows becomes smoother.

A test should pin down both ends. For the large cubic above, filled without antialiasing on a bitmap of at least 1200 by 1000 pixels, the device pixel at (656, 894) lies inside the curve, whose edge there is near y = 896.5. It lies above the present chord, which is near y = 893, so it is empty today and filled afterwards. The same curve drawn at a hundredth of the size under a scale of 100 should give the same result. The existing small-disc checks should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the context's current path as subpaths of device-space points and paints it. Each added
  * point is mapped through the CTM as it is added, so a later CTM change does not move points
- * already in the path. Curves are flattened into 16 straight steps, and ellipses are built from
- * four cubics. Fill hands each subpath to a polygon rasterizer, and stroke hands it each segment.
+ * already in the path. Curves are flattened into straight steps, at least 16 and more for curves
+ * that are large in device space, so that their corners do not show. Ellipses are built from four
+ * cubics. Fill hands each subpath to a polygon rasterizer, and stroke hands it each segment.
  * Both paint with their own colour and then clear the path, so the next path starts empty.
  */
 #include "platform/compat/CGCompatContext.h"
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Segments a cubic is flattened into.
-constexpr int kCurveSteps = 16;
+// Fewest segments a cubic is flattened into. They keep a quarter circle within kFlatness up to a
+// radius of about 185 pixels.
+constexpr int kMinCurveSteps = 16;
+// Most segments a cubic is flattened into, so that one curve with far-off control points cannot
+// fill the memory. They keep a quarter circle within kFlatness up to a radius of about 47000
+// pixels.
+constexpr int kMaxCurveSteps = 256;
+// Farthest a segment may lie from its curve, in device pixels: the height of one of the four
+// sub-scanlines that the rasterizer samples per pixel row.
+constexpr CGFloat kFlatness = 0.25;
 // Control-point distance of a quarter circle of radius 1 as a cubic.
 constexpr CGFloat kQuarter = 0.5522847498307936;
 
@@ -28,6 +38,43 @@
 // a fresh subpath instead of extending the closed one.
 bool HasCurrentPoint(const CGCompatContext& c) {
     return !c.mPath.empty() && !c.mPath.back().closed && !c.mPath.back().points.empty();
+}
+
+// Length of p - 2q + r, the second difference of three neighbouring control points. It is 0 when q
+// is the midpoint of p and r, and grows with the size of the bend at q.
+CGFloat SecondDifference(CGPoint p, CGPoint q, CGPoint r) {
+    return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y);
+}
+
+// Number of equal steps in t that keeps the segments of a device-space cubic within kFlatness of
+// it, held to kMinCurveSteps..kMaxCurveSteps.
+//
+// With m the larger of the two second differences, the cubic's second derivative is at most 6m
+// long. A chord over a step of 1/n strays from the curve by at most 1/8 of that divided by n * n,
+// which is 0.75 * m / (n * n); n is the smallest count that brings this down to kFlatness.
+//
+// A quarter circle of radius 8 has m≈3.68 and would need 4 steps, so it gets the minimum of 16.
+// One of radius 1000 has m≈460 and gets 38.
+int CurveSteps(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+    CGFloat m = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
+    CGFloat steps = std::ceil(std::sqrt(0.75 * m / kFlatness));
+    // Bound before the conversion: infinite coordinates give the maximum and NaN the minimum.
+    return static_cast<int>(compat::Bound(steps, kMinCurveSteps, kMaxCurveSteps));
+}
+
+// Appends the flattened cubic to points, which already end with its start p0.
+void AppendCurve(std::vector<CGPoint>& points, CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+    const int steps = CurveSteps(p0, p1, p2, p3);
+    // Steps start at 1 because the point at t = 0 is already the path's last point, and at t = 1
+    // the weights are 0,0,0,1, so the last point pushed is exactly p3. At t = 0.5 the weights are
+    // 1/8, 3/8, 3/8, 1/8.
+    for (int i = 1; i <= steps; ++i) {
+        CGFloat t = static_cast<CGFloat>(i) / steps;
+        CGFloat u = 1 - t;
+        CGFloat a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
+        points.push_back(CGPointMake(a * p0.x + b * p1.x + d * p2.x + e * p3.x,
+                                     a * p0.y + b * p1.y + d * p2.y + e * p3.y));
+    }
 }
 
 } // namespace
@@ -59,6 +106,8 @@
     c->mPath.back().points.push_back(Device(*c, x, y));
 }
 
+// The curve is flattened here, for its size in pixels under the current CTM. A later CTM change
+// neither moves its points nor refines them.
 void CGContextAddCurveToPoint(CGContextRef context, CGFloat cp1x, CGFloat cp1y, CGFloat cp2x,
                               CGFloat cp2y, CGFloat x, CGFloat y) {
     CGCompatContext* c = compat::ContextOf(context);
@@ -70,16 +119,7 @@
     CGPoint p1 = Device(*c, cp1x, cp1y);
     CGPoint p2 = Device(*c, cp2x, cp2y);
     CGPoint p3 = Device(*c, x, y);
-    // Steps start at 1 because the point at t = 0 is already the path's last point, and at t = 1
-    // the weights are 0,0,0,1, so the last point pushed is exactly p3. At t = 0.5 the weights are
-    // 1/8, 3/8, 3/8, 1/8.
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        CGFloat t = static_cast<CGFloat>(i) / kCurveSteps;
-        CGFloat u = 1 - t;
-        CGFloat a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-        c->mPath.back().points.push_back(CGPointMake(a * p0.x + b * p1.x + d * p2.x + e * p3.x,
-                                                     a * p0.y + b * p1.y + d * p2.y + e * p3.y));
-    }
+    AppendCurve(c->mPath.back().points, p0, p1, p2, p3);
 }
 
 // Closing only sets the flag and adds no point; stroke draws the closing segment itself and fill
@@ -101,7 +141,9 @@
 
 // Starts at the rightmost point and adds one quarter-arc cubic per quadrant, through (cx, cy+ry),
 // the left point and (cx, cy-ry), back to the start. For rect (0,0,20,10): rx=10, ry=5, centre
-// (10,5), kx≈5.52, ky≈2.76, start (20,5); the subpath ends with 65 points.
+// (10,5), kx≈5.52, ky≈2.76, start (20,5); under the identity CTM each quadrant takes the minimum
+// of 16 steps, and the subpath ends with 65 points. Rect (0,0,2000,2000) takes 38 steps per
+// quadrant and ends with 153 points.
 void CGContextAddEllipseInRect(CGContextRef context, CGRect r) {
     CGFloat rx = r.size.width / 2, ry = r.size.height / 2;
     CGFloat cx = r.origin.x + rx, cy = r.origin.y + ry;
